When an INSERT fails because a row has too many values or a value is undefined, the error does not say which VALUES row is at fault, and the count error claims "line 0, column 0". Both messages should identify the row, or the query, and the target table, so that multi-row inserts can be corrected quickly.

The count error in TQDBSQLInsert::Execute is raised by fieldAt when a position lies past the last field. Its text ends with a line and a column, but both arguments are the literal 0, so the message gives a source position that means nothing. The "Parameter Value undefined" error names the field and its type, but not the row. In a statement with many VALUES rows, neither message tells the user where to look.

The real token position is not at hand in these lines, so I cannot fill in a true line and column here. The row number is available, because m_rows counts the rows already posted and the row being written is therefore m_rows + 1. I prefer that to passing a row index into fieldAt, because fieldAt also serves the query form, where a count mismatch concerns the whole result and no single row. A small lambda gives the wording for both forms, so the two messages stay consistent. The error codes stay as they are, and so do the conditions that raise them.

Take a two-field table T and an INSERT without a column list, with VALUES (1, 2), (3, 4, 5). Today the text ends "2 <> 3. Found at line 0, column 0". With the change it ends "2 <> 3. Found in VALUES row 2, table 'T'". If a three-column query feeds the same table, the ending becomes "Found in the query, table 'T'". The undefined-value message keeps its present text as a prefix and gains the same ending.

Any code that compares the full text of these two errors will notice the difference, so I still have to check for that; code that looks at the error code is unaffected. A test should pin down that rows are counted from 1, that a failure in the second row reports row 2, and that the query form mentions no row number.

@@ -134,6 +134,12 @@
     TQDBOpenTarget target(host, Target);
     TQDBSQLTable& table = *target.Table;
     const int32_t fieldCount = static_cast<int32_t>(table.Columns().size());
+    // Where a value that cannot be stored comes from, for the error texts: the VALUES row, counted
+    // from 1 (m_rows holds the rows already posted), or the query as a whole.
+    auto valueSource = [&]() -> std::string {
+        if (Query) return "the query";
+        return "VALUES row " + std::to_string(m_rows + 1);
+    };
     // The field a value at a position goes to.
     auto fieldAt = [&](size_t position, size_t valueCount) -> int32_t {
         // An explicit column list is used only when its length equals the row's value count;
@@ -144,9 +150,10 @@
         if (static_cast<int32_t>(position) >= fieldCount) {
             RaiseError(
                 kErrSqlInsertCounts,
-                "Number of field names doesn't equal to the number of field values: %d <> %d. Found at "
-                "line %d, column %d",
-                static_cast<int64_t>(fieldCount), static_cast<int64_t>(valueCount), 0, 0);
+                "Number of field names doesn't equal to the number of field values: %d <> %d. Found in "
+                "%s, table '%s'",
+                static_cast<int64_t>(fieldCount), static_cast<int64_t>(valueCount), valueSource(),
+                Target.TableName);
         }
         return static_cast<int32_t>(position);
     };
@@ -181,12 +188,14 @@
             for (size_t i = 0; i < row.size(); ++i) {
                 const int32_t field = fieldAt(i, row.size());
                 // A value whose expression has no root is reported with the target field's name
-                // and type.
+                // and type, followed by its row and the table.
                 if (!row[i]->Root()) {
                     RaiseError(
-                        kErrSqlInsertNoValue, "Parameter Value undefined (FieldName='%s', Type='%s')",
+                        kErrSqlInsertNoValue,
+                        "Parameter Value undefined (FieldName='%s', Type='%s'). Found in %s, table '%s'",
                         table.Columns()[static_cast<size_t>(field)].Name,
-                        std::string(DeclaredTypeName(table.Columns()[static_cast<size_t>(field)].Type)));
+                        std::string(DeclaredTypeName(table.Columns()[static_cast<size_t>(field)].Type)),
+                        valueSource(), Target.TableName);
                 }
                 table.SetValue(field, row[i]->Evaluate());
             }
